Scenes of exercise type 11, the second ADF type, currently get no made-up study files and no completed captions, so panel tests cannot use known values for it. Give type 11 the same made-up questions and captions as type 5, leaving other types unchanged.

A Scene of type 11 currently gets nothing from these helpers. fileNames has no case for 11 and falls to the default, which returns an empty list, so the loop in showQuestion never calls writeStudyFile. host.select(11) still runs, but with no made-up question behind it. The leading comment says the same: only types 1, 3, 5, 6 and 8 are handled. The exercise catalogue, however, describes types 5 and 11 as the two ADF types, and says that types sharing a panel share its answer rows, including the columns that hold the stored answers.

Since the rows are shared, I want type 11 to reuse the content of type 5 rather than carry a copy that could drift. A small contentType helper maps 11 to 5 and returns any other type as it is. Both studyLines and the caption switch go through it, so the pairing is stated once. Adding a case label to each switch would also work, but then the pairing would be repeated. I leave out the other sibling types, because their captions may well need different wording or values.

File names must not go through that mapping, because type 11 has to receive the files that the form loads for it. I take germanFile and otherFile from exerciseType, which the shipped-file overload of showQuestion already uses, instead of guessing literals. If both names turn out to be equal, the same lines are simply written twice. The selection also keeps scene.type, so the form really shows type 11.

For a scene of type 11, fileNames goes from an empty list to the two catalogue names, and each file receives studyLines(5). For type 8, contentType returns 8 and the names remain wind.sty and e-wind.sty. A test should build a Scene with type 11, call showQuestion and completeCaptions, and check that the option captions match the current question's columns. It still has to be checked that the form reads a type 11 block exactly as it reads a type 5 block; the shared rows make that probable. Captions that the form has already set should survive, as the comment on completeCaptions promises.

@@ -2,9 +2,10 @@
  * Writes made-up study files for a scene's exercise type into the test host and selects that type,
  * then fills in the control captions that the form left empty, so panel tests see a question with
  * known values. studyLines builds the lines for one type, and fileNames gives the two files that
- * both receive those same lines. Only types 1, 3, 5, 6 and 8 are handled; any other type gets no
- * lines and no files. For type 5, completeCaptions takes its captions from the form's current
- * question, so they depend on what showQuestion put on display.
+ * both receive those same lines. Only types 1, 3, 5, 6, 8 and 11 are handled; any other type gets
+ * no lines and no files. Type 11 shares the lines and captions of type 5. For these two,
+ * completeCaptions takes the option captions from the form's current question, so they depend on
+ * what showQuestion put on display.
  */
 #include "PanelScenes.h"
 
@@ -69,7 +70,15 @@
     return lines;
 }
 
-// A type's two names, the plain one and the one prefixed e-, get identical content. The empty list
+// The type whose lines and captions a scene uses. Type 11 has the same ADF panel and answer rows
+// as type 5, so it needs no set of its own.
+qint16 contentType(qint16 type)
+{
+    return type == 11 ? qint16(5) : type;
+}
+
+// A type's two names get identical content. The literal ones are a plain name and the same name
+// prefixed e-, while type 11 takes its names from the exercise catalogue. The empty list
 // for other types means showQuestion writes nothing.
 QStringList fileNames(qint16 type)
 {
@@ -79,6 +88,10 @@
     case 5: return {QStringLiteral("adfpos.sty"), QStringLiteral("e-adfpos.sty")};
     case 6: return {QStringLiteral("qdm.sty"), QStringLiteral("e-qdm.sty")};
     case 8: return {QStringLiteral("wind.sty"), QStringLiteral("e-wind.sty")};
+    case 11: {
+        const ExerciseType *t = exerciseType(type);
+        return {QString::fromLatin1(t->germanFile), QString::fromLatin1(t->otherFile)};
+    }
     default: return {};
     }
 }
@@ -89,7 +102,7 @@
 {
     // studyLines is rebuilt for each file name. select runs even when nothing was written.
     for (const QString &name : fileNames(scene.type))
-        host.writeStudyFile(name, studyLines(scene.type));
+        host.writeStudyFile(name, studyLines(contentType(scene.type)));
     host.select(scene.type);
 }
 
@@ -101,7 +114,7 @@
     auto text = [&](quint16 id) { return texts.text(id); };
     std::vector<std::pair<QString, QString>> captions;
     auto add = [&](const char *name, const QString &caption) { captions.emplace_back(QLatin1String(name), caption); };
-    switch (scene.type) {
+    switch (contentType(scene.type)) {
     case 3: {
         // Label2 joins text 335, a space, Standard, text 336 and 230.
         add("Label2", text(335) + u' ' + QStringLiteral("Standard ") + text(336) + QStringLiteral(" 230"));
